The device list fuzz target only exercises the reading side: records are parsed, serialized in memory, and loaded from a directory. Choosing a device also rewrites that file, and the old file may hold any bytes at all, yet the target never saves over it. Extend the target so that a choice taken from the input is also saved over the arbitrary file. A choice in the catalogue must come first, followed by the older records that still fit. A refused choice must leave the file untouched. Writing the parsed records back to disk should be checked too.

The target treats its input as the device list file and checks four things: the parsed records keep within the capacity and the input's size and carry the "CL" tag, they survive SerializeDeviceList, the entries made from them are sane, and LoadDeviceList agrees with parsing the first kLoadLimit bytes. It ends at Require(loaded == expected). Everything up to there is the reading path plus an in-memory round trip; the program's own code for writing the file is not reached.

That is the more delicate half. Saving a choice reads whatever is already in the program directory, keeps what it can of it and replaces the file. A damaged or foreign file matters there as much as it does on loading, because a mistake does not merely show a wrong list, it destroys the old one. The target already builds exactly that situation, a private directory holding arbitrary bytes, so the save belongs here and not in a separate target.

DeviceListFile.h states the contract I can hold the code to. PushDeviceChoice puts the new choice first and keeps the five newest, duplicates included. SaveDeviceList refuses a choice that names no catalogue device, gives a reason through its error argument, and leaves the old file as it was. WriteDeviceList writes exactly the records it is given.

The first question is where the choice comes from. I could cut a few bytes off the input for it, but then the input would no longer be the file byte for byte, and existing corpus entries would change their meaning. Taking choices.back() keeps the input format and still lets the fuzzer steer the three indexes, both inside and outside the catalogue. When nothing parses, a default DeviceChoice with all indexes zero stands in, so saving over pure garbage or an empty file is covered as well.

The push is checked in memory first, on its own terms: the size is one more than the old list but never above kDeviceListCapacity, the front is newest, and the rest is a prefix of the old list. Only then does the result serve as the expectation for the file. If I compared the saved file with PushDeviceChoice alone, a bug in the push would probably go unnoticed, since the save most likely uses the same function.

Whether the save should succeed comes from CatalogueEntry, so I need not assume anything about the catalogue's size. On success the file must equal SerializeDeviceList(pushed), and loading it must equal EntriesForChoices(pushed). On refusal the error must be set and the file must equal the input over its whole length. I read the file back with a small helper, because LoadDeviceList reads at most 50 bytes and stops at the first record outside the catalogue, so it would miss a truncated tail. The helper aborts if the file cannot be opened, so a list that vanished during a save is also caught.

Take a 20-byte input of two records, each "CL" with three zero indexes, but with 0xFF 0xFF as its last two bytes. Today both records parse, the load is compared, and the run ends with the file unchanged. With the new checks newest is (0, 0, 0), which probably names the catalogue's first device; the save then has to leave three records, 30 bytes, each ending in 0x00 0x0A. Now take a 13-byte input: one record with all indexes 0xFFFF, then three stray bytes. Today it yields one choice and no entries. With the new checks the save has to return false, assuming as I do that no table reaches index 65535, and all 13 bytes must still be there, stray ones included.

After either outcome I write the parsed choices with WriteDeviceList and expect the bytes in written and the list in entries. This covers records outside the catalogue, which the save accepts only as older records and never as the new choice. It also covers an empty list, which should leave an empty file. The comparison with entries is sound because five records of ten bytes fit within kLoadLimit, so the loader sees everything that was written.

The cost is up to two file replacements and a few more reads per input, which slows each run somewhat. I accept that, since the target already creates and removes a directory every time, and I save one choice per input instead of every parsed one to keep it down. The comment at the top has to describe the saving as well, and since the target now declares a std::error_code for the save, I include its header directly.

@@ -1,5 +1,6 @@
 // The device list file as it may be found in the program directory: the records parsed from
-// any bytes, and the file loaded from a directory, agree with each other and with the catalogue.
+// any bytes, and the file loaded from a directory, agree with each other and with the catalogue;
+// a choice saved over such a file goes first in it, and a refused one leaves the file alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -42,6 +44,17 @@
   std::filesystem::path path_;
 };
 
+// The whole file as it lies in the directory, past what LoadDeviceList reads of it.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  Require(f != nullptr);
+  std::vector<uint8_t> content(std::filesystem::file_size(file));
+  const std::size_t got = std::fread(content.data(), 1, content.size(), f);
+  std::fclose(f);
+  Require(got == content.size());
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,6 +71,14 @@
   Require(written.size() == choices.size() * kDeviceListRecordSize);
   Require(ParseDeviceListRecords(written, kDeviceListCapacity) == choices);
 
+  // The last record's device chosen once more, or the indexes 0, 0, 0 when there is no record:
+  // it goes first, and the older choices follow as far as they fit.
+  const DeviceChoice newest = choices.empty() ? DeviceChoice{} : choices.back();
+  const std::vector<DeviceChoice> pushed = PushDeviceChoice(choices, newest);
+  Require(pushed.size() == std::min(choices.size() + 1, kDeviceListCapacity));
+  Require(pushed.front() == newest);
+  Require(std::equal(pushed.begin() + 1, pushed.end(), choices.begin()));
+
   const std::vector<DeviceListEntry> entries = EntriesForChoices(choices);
   Require(entries.size() <= choices.size());
   for (const DeviceListEntry& e : entries) Require(!e.manufacturer.empty() && !e.record.empty());
@@ -73,5 +94,25 @@
   const std::vector<DeviceListEntry> expected = EntriesForChoices(ParseDeviceListRecords(
       bytes.first(std::min(size, kLoadLimit)), kDeviceListCapacity));
   Require(loaded == expected);
+
+  // That choice saved over the file: taken when the catalogue has the device, else refused
+  // with a reason and every byte of the old file still there.
+  const bool named =
+      CatalogueEntry(newest.manufacturer, newest.core, newest.product).has_value();
+  std::error_code error;
+  const bool saved = SaveDeviceList(dir.Path(), newest, &error);
+  Require(saved == named);
+  if (saved) {
+    Require(FileBytes(file) == SerializeDeviceList(pushed));
+    Require(LoadDeviceList(dir.Path()) == EntriesForChoices(pushed));
+  } else {
+    Require(bool(error));
+    Require(FileBytes(file) == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // The parsed records written as they are, those outside the catalogue too.
+  Require(WriteDeviceList(dir.Path(), choices));
+  Require(FileBytes(file) == written);
+  Require(LoadDeviceList(dir.Path()) == entries);
   return 0;
 }
